When a calibration is exported and several instances of one plugin fail to give their state, the alert repeats the plugin's name, as in «Reverb» y «Reverb», which reads like a mistake. It should name each plugin once and say how many instances did not respond.

exportWithoutStatesText quotes every element of `plugins` and joins them with commas and a final "y". It never looks at whether two elements are equal. Each speaker's chain holds its own PluginSlot values, each with a name, so the same effect on several speakers probably yields the same name several times. I still have to check whether the export caller filters repeats before passing `leftOut`; if it does, the new code simply finds nothing to group.

With {"Reverb", "Reverb"} the present lines give «Reverb» y «Reverb» no respondieron, which looks like a slip and hides the useful fact, the number of instances. The new lines give «Reverb» (2 instancias) no respondieron. With {"Reverb", "EQ", "Reverb"} the list changes from «Reverb», «EQ» y «Reverb» to «Reverb» (2 instancias) y «EQ».

Dropping the repeats without a count would be shorter, but it would suggest that a single instance failed when several did. Sorting the names first would make grouping easy, but it would lose the order in which the caller gives them, so I collect the distinct names in order of first appearance and count each one in the full list. Both steps are linear searches from `<algorithm>`, which is fine for a list this short. The separator has to follow the number of distinct names, otherwise "y" would not appear at all when a name repeats.

The choice between singular and plural must keep using plugins.size(). Two instances of one plugin are still two that did not respond, and ProfileMenu.cpp passes leftOut.size() to exportWithoutStatesTitle, so title and text keep agreeing. A list without repeats produces the same text as before, because the count is written only above 1. A test should pin down both examples above, including the plural wording for the single repeated name, next to a list of different names that carries no count.

@@ -5,6 +5,8 @@
  * list builds on the text helpers, and an entry carries its command as a value without running it.
  */
 #include "shell/sheets/ProfileMenuModel.h"
+
+#include <algorithm>
 
 #include "shell/kit/CurveNames.h"
 #include "shell/kit/Brand.h"
@@ -90,13 +92,21 @@
 }
 
 QString exportWithoutStatesText(const QString& fileName, const std::vector<QString>& plugins) {
+  // Several instances of one plugin share its name: it is listed once, where it first appears.
+  std::vector<QString> distinct;
+  for (const QString& plugin : plugins) {
+    if (std::find(distinct.begin(), distinct.end(), plugin) == distinct.end()) distinct.push_back(plugin);
+  }
   QString names;
-  for (std::size_t i = 0; i < plugins.size(); ++i) {
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
     // The last name is joined with "y" and earlier ones with commas, so three give «A», «B» y «C»
     // and two give «A» y «B».
-    if (i > 0) names += i + 1 == plugins.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
-    names += quoted(plugins[i]);
+    if (i > 0) names += i + 1 == distinct.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+    names += quoted(distinct[i]);
+    const auto instances = std::count(plugins.begin(), plugins.end(), distinct[i]);
+    if (instances > 1) names += QStringLiteral(" (%1 instancias)").arg(instances);
   }
+  // Counts instances, not names, as the alert's title does: one name given twice is plural.
   const bool one = plugins.size() == 1;
   return quoted(fileName) + QStringLiteral(" se guardó, pero ") + names +
          (one ? QString::fromUtf8(" no respondió: la calibración lleva el último estado guardado de ese plugin")
